The tests that pass a recording through the archive prove too little. Where a capacity-zero, renumbered or wrapped buffer is saved and loaded again, the results of Save and Load are ignored and only a few values are read back, so a lost flag, DTC field or channel width could go unnoticed. Have these tests compare the loaded recording fully wherever there are samples. Also cover channels of one to four bytes, loading over an earlier recording, and the stored image cut short at every length, which must leave an empty, reusable buffer.

Three tests here save a buffer and load it straight back into a second one: the one for a ring of capacity zero, the one for a renumbered channel and the one for a wrapped ring. Each builds its own CArchiveWriter and CArchiveReader, calls Save and Load, and throws both return values away. The checks that follow look at a capacity, a single value, or a name and a total followed by a loop over the samples.

That leaves a gap between what the tests seem to promise and what they pin down. SAMPLE_INFO has eight fields in the archive, and the header gives a record 22 bytes for them. In the wrapped test every sample is appended with flags of 0, and the DTC fields are not set there at all. If a record lost its flags on the way through, the zeros would still read back as zeros and the test would pass.

The return values matter as well. Save and Load answer 1 for success, which is the opposite of Append, where 0 is success. A test that ignores the result can go on to read a buffer that happens to look right. The reader also knows whether it has reached the end of the data, and none of these three places asks it.

I want one helper, SaveAndLoad, that takes a source, a target and a path. It requires 1 from both calls and expects the reader to be at its end afterwards. It returns void so that ASSERT_EQ can be used inside. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a buffer that was never filled.

The second helper, ExpectSameRecording, compares two buffers sample by sample and channel by channel. The simpler alternative is to save the loaded buffer again and compare the two byte vectors. I decide against that, because Load is entitled to normalise what it reads. A byte comparison would turn such a normalisation into a failure, and when it did find a real fault it would only report that two vectors differ. Comparing through GetSample and GetValue names the sample, the field and the channel.

Two fields cannot be compared directly. The loop in the wrapped test already shows that loaded samples are numbered from 0 and that their times start at 0. The helper therefore expects nSample to equal the position in the retained range, and it expects nTime to equal the source time less the time of the oldest retained sample. Flags, the DTC count, both codes and both status bytes must be equal as they stand.

The number of samples to compare also needs care. A wrapped source has a total above its capacity, so I use GetRetained for the count and the difference between GetTotal and GetRetained as the first number. In the wrapped test eight samples go into a ring of 5, so the first retained number is 3 and the copy must hold exactly 5. For a buffer that has not wrapped, the difference is 0 and the two numberings coincide.

I deliberately leave the channel minimum and maximum out of the comparison. The archive keeps the values, and the range in the source may still include samples that the ring has since overwritten, while a loaded buffer can only know the retained ones. Whether the two agree after a wrap depends on the implementation, and I do not want the helper to settle that question by accident.

The existing tests with items_ use one channel of one byte and one of two bytes, although SAMPLE_CHANNEL allows 1 to 4. I add a test with one channel of each width, which makes 10 bytes per sample, and six samples in a ring of 4. Every record gets flags, a DTC count of 1 or 2, two codes and two status bytes, and these vary from sample to sample, so a swapped or dropped field shows up.

Concrete values make this clearer. Sample 5 stores 0xA1B2C3D5 in every channel, cut to the channel's width, so the three-byte channel holds 0xB2C3D5 and the four-byte channel holds the whole number. The clock runs at 9000 plus seven times the square of the index, so samples 2 to 5 are taken at 9028, 9063, 9112 and 9175. After loading they must be samples 0 to 3 at times 0, 35, 84 and 147. The uneven spacing matters, because evenly spaced times could hide a time attached to the wrong record.

Comparing a copy with its source has one weakness: if both sides were wrong in the same way, they would still agree. The new test therefore also states the two wide values as constants. In the same test the target already holds a recording of channel 0x100009 before the load. Afterwards that channel must be gone and the capacity must be 4, which shows that Load replaces the earlier contents instead of adding to them.

For damaged archives, the header of the buffer promises that on any error the buffer is left empty and ArchiveError passes on. I want to hold that promise at every length shorter than the whole image, starting with no bytes at all. The image is complete only with its last byte, so each shorter copy must be refused. I check the exception type but not its kind, because the kind depends on which check meets the missing bytes first, and that order is not something to freeze for every single position.

Each round of that loop first calls Init and appends a sample, so an empty buffer afterwards really is the effect of the refusal. It also shows that the buffer accepts a new recording after the previous refusal. When the loop ends, the same buffer loads the complete image and must report 3 samples, 2 channels and the value 0xFFFE in the last sample of channel 0x100002. The work is small, since the image is short.

The capacity-zero test gets only SaveAndLoad and keeps its capacity check, because it has no samples to compare. The checks that already follow the other two loads stay, since they state expected numbers independently of the source buffer. The opening comment describes what the archive tests do, so it has to mention the round trips too. Nothing outside the tests changes, and the new expectations rest on the declared contract and on behaviour that the present checks already rely on.

@@ -3,9 +3,9 @@
  * its archive format. Most tests call Init with a set of items and a capacity, append samples
  * under a hand-set clock, and read them back by sample number, by time or through a cursor. Sample
  * numbers go on counting after the ring wraps while slots are reused, so many checks hold the two
- * apart. The archive tests compare saved bytes with a stored image, load that image, and then load
- * damaged copies of it. The clock is one variable shared by the tests, so a test that depends on
- * times sets it before appending.
+ * apart. The archive tests compare saved bytes with a stored image, load that image, load damaged
+ * copies of it, and pass whole recordings through Save and Load. The clock is one variable shared
+ * by the tests, so a test that depends on times sets it before appending.
  */
 #include "core/items/sample_buffer.h"
 
@@ -63,6 +63,52 @@
         testhex::ReadFile(std::string(dir ? dir : ".") + "/sample_buffer/" + name, &readable);
     EXPECT_TRUE(readable) << name;
     return bytes;
+}
+
+// Passes a buffer through the archive. Both directions must report success, and Load must use up
+// exactly what Save wrote.
+void SaveAndLoad(const CSampleBuffer& source, CSampleBuffer& copy, const std::string& path) {
+    platform::CArchiveWriter w;
+    ASSERT_EQ(source.Save(w), 1);
+    platform::CArchiveReader r(w.Data());
+    ASSERT_EQ(copy.Load(r, path), 1);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Compares all retained samples, oldest first, with a loaded copy. Load numbers the samples from 0
+// and starts their times at 0, so both are compared relative to the oldest retained sample. The
+// channel ranges are left out, as the source may still count overwritten samples in them.
+void ExpectSameRecording(const CSampleBuffer& source, const CSampleBuffer& copy) {
+    ASSERT_EQ(copy.GetTotal(), source.GetRetained());
+    ASSERT_EQ(copy.GetChannelCount(), source.GetChannelCount());
+    EXPECT_EQ(copy.GetBytesPerSample(), source.GetBytesPerSample());
+    const std::uint32_t first = source.GetTotal() - source.GetRetained();
+    const SAMPLE_INFO* oldest = source.GetSample(SAMPLE_OLDEST);
+    for (std::uint32_t n = 0; n < source.GetRetained(); ++n) {
+        SCOPED_TRACE("loaded sample " + std::to_string(n));
+        const std::int32_t from = static_cast<std::int32_t>(first + n);
+        const std::int32_t to = static_cast<std::int32_t>(n);
+        const SAMPLE_INFO* want = source.GetSample(from);
+        const SAMPLE_INFO* got = copy.GetSample(to);
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->nSample, n);
+        EXPECT_EQ(got->nTime, want->nTime - oldest->nTime);
+        EXPECT_EQ(got->nFlags, want->nFlags);
+        EXPECT_EQ(got->nDtcCount, want->nDtcCount);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got->wDtc[i], want->wDtc[i]) << i;
+            EXPECT_EQ(got->bStatus[i], want->bStatus[i]) << i;
+        }
+        for (const SAMPLE_CHANNEL& channel : source.GetChannels()) {
+            std::uint32_t wanted = 0;
+            std::uint32_t loaded = 0;
+            ASSERT_EQ(source.GetValue(from, channel.nItemId, &wanted), 0) << channel.nItemId;
+            ASSERT_EQ(copy.GetValue(to, channel.nItemId, &loaded), 0) << channel.nItemId;
+            EXPECT_EQ(loaded, wanted) << channel.nItemId;
+        }
+    }
 }
 
 class SampleBufferTest : public ::testing::Test {
@@ -218,11 +264,8 @@
     CSampleCursor cursor(&buffer_);
     EXPECT_EQ(cursor.GetIndex(), SAMPLE_OLDEST);
     EXPECT_FALSE(cursor.Move(1));
-    platform::CArchiveWriter w;
-    buffer_.Save(w);
-    platform::CArchiveReader r(w.Data());
     CSampleBuffer loaded;
-    loaded.Load(r, "empty.pds");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(buffer_, loaded, "empty.pds"));
     EXPECT_EQ(loaded.GetCapacity(), 0u);
 }
 
@@ -281,12 +324,9 @@
     EXPECT_NE(buffer_.FindChannel(0x100002), nullptr);
 
     // The new id is what the archive keeps.
-    platform::CArchiveWriter out;
-    buffer_.Save(out);
-    std::vector<std::uint8_t> image = out.Take();
-    platform::CArchiveReader in(image);
     CSampleBuffer copy;
-    copy.Load(in, "copy.pds");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(buffer_, copy, "copy.pds"));
+    ExpectSameRecording(buffer_, copy);
     ASSERT_EQ(copy.GetValue(SAMPLE_NEWEST, 0x100009, &v), 0);
     EXPECT_EQ(v, 0x22u);
 }
@@ -439,11 +479,9 @@
 TEST_F(SampleBufferTest, WrappedBufferSavesOldestFirstAndLoadsRenumbered) {
     buffer_.Init(items_, 5);
     for (std::uint32_t i = 0; i < 8; ++i) Append(1000 + i * 10, 0, i);
-    platform::CArchiveWriter w;
-    buffer_.Save(w);
     CSampleBuffer loaded;
-    platform::CArchiveReader r(w.Data());
-    loaded.Load(r, "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(buffer_, loaded, ""));
+    ExpectSameRecording(buffer_, loaded);
     EXPECT_EQ(loaded.GetName(), "***");
     ASSERT_EQ(loaded.GetTotal(), 5u);
     for (std::int32_t n = 0; n < 5; ++n) {
@@ -455,6 +493,43 @@
         loaded.GetValue(n, 0x100002, &v);
         EXPECT_EQ(v, static_cast<std::uint32_t>(n) + 3);
     }
+}
+
+// One channel of each allowed width, with all fields of the sample record in use. Six samples in a
+// ring of 4 retain numbers 2 to 5, and their uneven times would show a time on the wrong record.
+TEST_F(SampleBufferTest, FullRecordsOfEveryWidthReplaceAnEarlierRecording) {
+    std::vector<CCtrlDataListItem> wide =
+        Items({{0x100001, 1}, {0x100002, 2}, {0x100003, 3}, {0x100004, 4}});
+    buffer_.Init(wide, 4);
+    EXPECT_EQ(buffer_.GetBytesPerSample(), 10u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        g_now = 9000 + 7 * i * i;
+        for (CCtrlDataListItem& item : wide) SetRaw(item, 0xA1B2C3D0 + i);
+        SAMPLE_INFO info;
+        info.nFlags = i % 2 ? SAMPLE_FLAG_TRIGGER : SAMPLE_FLAG_POST_COUNT;
+        info.nDtcCount = 1 + i % 2;
+        info.wDtc[0] = static_cast<std::uint16_t>(0x0100 + i);
+        info.wDtc[1] = static_cast<std::uint16_t>(0x0200 + i);
+        info.bStatus[0] = static_cast<std::uint8_t>(0x20 + i);
+        info.bStatus[1] = static_cast<std::uint8_t>(0x60 + i);
+        ASSERT_EQ(buffer_.Append(wide, info), 0);
+    }
+    // The target already holds a channel that the archive lacks.
+    CSampleBuffer loaded;
+    loaded.SetTickSource(&FakeTick);
+    std::vector<CCtrlDataListItem> other = Items({{0x100009, 1}});
+    loaded.Init(other, 10);
+    ASSERT_EQ(loaded.Append(other, SAMPLE_INFO{}), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(buffer_, loaded, "wide.pds"));
+    ExpectSameRecording(buffer_, loaded);
+    EXPECT_EQ(loaded.FindChannel(0x100009), nullptr);
+    EXPECT_EQ(loaded.GetCapacity(), 4u);
+    // Fixed values as well, so that source and copy cannot merely be wrong in the same way.
+    std::uint32_t v = 0;
+    ASSERT_EQ(loaded.GetValue(3, 0x100003, &v), 0);
+    EXPECT_EQ(v, 0xB2C3D5u);
+    ASSERT_EQ(loaded.GetValue(3, 0x100004, &v), 0);
+    EXPECT_EQ(v, 0xA1B2C3D5u);
 }
 
 TEST_F(SampleBufferTest, EmptyBufferSavesAndLoadsAsEmptyFullBuffer) {
@@ -534,6 +609,33 @@
     }
 }
 
+// The image is complete only with its last byte, so each shorter copy must be refused. The kind of
+// error depends on which check meets the missing bytes first and is left open here.
+TEST_F(SampleBufferTest, ArchiveCutAtAnyLengthLeavesAnEmptyReusableBuffer) {
+    const std::vector<std::uint8_t> good = ReadHexFixture("two_channels.hex");
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Recording anew each time shows that the refusal before did no lasting harm.
+        buffer_.Init(items_, 5);
+        Append(0, 0, 0x11);
+        ASSERT_EQ(buffer_.GetTotal(), 1u);
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        platform::CArchiveReader r(cut);
+        EXPECT_THROW(buffer_.Load(r, "cut.pds"), platform::ArchiveError);
+        EXPECT_EQ(buffer_.GetTotal(), 0u);
+        EXPECT_EQ(buffer_.GetChannelCount(), 0u);
+        EXPECT_EQ(buffer_.GetSample(SAMPLE_NEWEST), nullptr);
+    }
+    platform::CArchiveReader r(good);
+    ASSERT_EQ(buffer_.Load(r, "good.pds"), 1);
+    EXPECT_EQ(buffer_.GetTotal(), 3u);
+    EXPECT_EQ(buffer_.GetChannelCount(), 2u);
+    std::uint32_t v = 0;
+    ASSERT_EQ(buffer_.GetValue(2, 0x100002, &v), 0);
+    EXPECT_EQ(v, 0xFFFEu);
+}
+
 // This header has 28 bytes, one 32-bit field fewer than the current 32. The form id is what it
 // lacks, so the value set before loading must remain.
 TEST_F(SampleBufferTest, OlderSchemaKeepsTheFormId) {
